LineCacheStaysBoundedWhileTheLinesOfAFrameStay is harder to read than it needs to be. It spells out the full Layout call with the same fixed arguments for the hints and twice for the coins, then digs the texture out of the first line each time. The number of frames and the size of the oversized frame are repeated as bare numbers that have to agree. Please remove this repetition so that the test reads as the cache behaviour it checks. Texts, sizes, order and checks must stay as they are, and a mismatched coin should be identifiable from the failure.

The test needs only one thing from the rasterizer's Layout: the texture that a given one-line text gets at a given pixel size. The present code has no name for that. The hint lambda calls text.Layout with an empty font name, FontStyle::Normal and a wrap width of 0, and returns the whole Block, so the two later uses append .lines.at(0).texture themselves. The two coin loops write out the entire Layout call again, with the same three fixed arguments and the same tail. A reader has to compare the calls character by character to be sure that the second coin loop asks for exactly what the first one drew, although the check depends on that.

The numbers have the same problem. The main loop runs to 300, and the check on the lines just drawn uses 299, which is right only because it is one less than 300. If somebody shortened the loop to 200 and missed the two 299s, hint(299, 1) would lay out a text that the loop never drew. The check would probably still pass, because it compares two requests made after the loop, but its comment about the lines just drawn would be false. Likewise cap + 40 stands in both coin loops and in the count after the first EndFrame, and these three must agree. The vector called frame also reuses the name of the loop counter above it for something quite different.

I put the shared part into a small function in front of the fixture, LineTexture, which takes the rasterizer, the text and the pixel size and returns the texture of the first line. The hint lambda stays, because the rule for its text and its size belongs to this test, but it now returns a GLuint. A matching coin lambda holds the coin text and the size 20, so both loops are bound to make the same request. The frame count becomes frames, and the size of the large frame becomes overfull.

I considered moving the rasterizer and the font check into the fixture as well. That would change when the TextRasterizer is constructed and destroyed relative to the GL context, and only one test uses it, so the gain is small. I also considered splitting the test in two. I decide against it because the coin part starts with a cache that still holds hints from earlier frames. The count after the first EndFrame therefore also shows that those older lines have left, and a fresh rasterizer would lose that. For the same reason I leave every EndFrame where it is.

The requests stay the same when I work them through. For frame 299 and line 1 the text is "Sheep 299.1", and the size is 8 + 299 % 24, which is 19. Today hint(299, 1) yields a Block whose first line carries the texture; afterwards hint(frames - 1, 1) yields that texture directly, from the same Layout arguments. For the coins, kMaxCachedLines is 256, so cap + 40 is 296 and the last text is "coin 295" at size 20. With overfull the loops cover the same indices, and the expected count is still 296 before it falls to cap.

One small difference is that the hints in the main loop now also go through lines.at(0), whereas today their Block is discarded unread. Each of those texts is non-empty and has no newline, and the wrap width is 0, so one line is what Layout should give. The check after the loop already relies on that for a hint. If Layout ever returned no lines, at would throw and the test would fail earlier, which is acceptable here.

Comparing two vectors of textures in a single expectation would be shorter still, but with 296 entries the printed failure would probably be truncated and hide the position that matters. I keep one EXPECT_EQ per coin and add the index to its message, since texture numbers alone do not tell which text was rasterized again. No further test is needed, because the existing expectations pin down the bound, the kept hint, the kept coins and the final trim to cap.

@@ -20,6 +20,11 @@
     for (auto [in, out] : table) EXPECT_EQ(TextRasterizer::StripRichText(in), out) << in;
 }
 
+// The texture of a text that takes a single line, laid out unwrapped in the normal style.
+GLuint LineTexture(TextRasterizer& text, const std::string& line, int pixelSize) {
+    return text.Layout(line, "", FontStyle::Normal, pixelSize, 0).lines.at(0).texture;
+}
+
 class TextRasterizerCacheTest : public platform::testing::DrawingTest {};
 
 // A text in the world changes its raster size as the camera moves: old sizes leave the cache,
@@ -31,31 +36,30 @@
     constexpr size_t cap = TextRasterizer::kMaxCachedLines;
     auto hint = [&](int frame, int line) {
         // Sizes repeat, as a camera swinging back and forth would show them; texts are new.
-        return text.Layout("Sheep " + std::to_string(frame) + "." + std::to_string(line), "", FontStyle::Normal,
-                           8 + frame % 24, 0);
+        return LineTexture(text, "Sheep " + std::to_string(frame) + "." + std::to_string(line), 8 + frame % 24);
     };
-    for (int frame = 0; frame < 300; ++frame) {
+    constexpr int frames = 300;
+    for (int frame = 0; frame < frames; ++frame) {
         hint(frame, 0);
         hint(frame, 1);
         text.EndFrame();
         ASSERT_LE(text.cachedLines(), cap) << "frame " << frame;
     }
     // The lines just drawn are kept: asking again answers the same texture.
-    const GLuint kept = hint(299, 1).lines.at(0).texture;
+    const GLuint kept = hint(frames - 1, 1);
     text.EndFrame();
-    EXPECT_EQ(hint(299, 1).lines.at(0).texture, kept);
+    EXPECT_EQ(hint(frames - 1, 1), kept);
     text.EndFrame();
 
     // One frame that draws more lines than the cap keeps them all until it ends.
-    std::vector<GLuint> frame;
-    for (size_t i = 0; i < cap + 40; ++i) {
-        frame.push_back(text.Layout("coin " + std::to_string(i), "", FontStyle::Normal, 20, 0).lines.at(0).texture);
-    }
-    for (size_t i = 0; i < cap + 40; ++i) {
-        EXPECT_EQ(text.Layout("coin " + std::to_string(i), "", FontStyle::Normal, 20, 0).lines.at(0).texture, frame[i]);
-    }
+    constexpr size_t overfull = cap + 40;
+    auto coin = [&](size_t i) { return LineTexture(text, "coin " + std::to_string(i), 20); };
+    std::vector<GLuint> drawn;
+    for (size_t i = 0; i < overfull; ++i) drawn.push_back(coin(i));
+    // Asking again within the frame answers the same textures.
+    for (size_t i = 0; i < overfull; ++i) EXPECT_EQ(coin(i), drawn[i]) << "coin " << i;
     text.EndFrame();
-    EXPECT_EQ(text.cachedLines(), cap + 40);
+    EXPECT_EQ(text.cachedLines(), overfull);
     text.EndFrame();
     EXPECT_EQ(text.cachedLines(), cap);
 }
